`expanded` only turns a kept text into its tree when the value passed in is itself that text. Kept texts inside an object or array come back unexpanded, so callers must walk the containers themselves. It should expand them at any depth.

`expanded` tests the value it is given for `Written` and parses that text. Anything else falls through to `return v`, so an object or array comes back exactly as it was, with any kept texts still inside it. That matters because `command_host.cpp` calls `parse_keeping_text` with a depth of 2, where the kept texts sit inside containers. `bridge.cpp` already loops over an object's members and calls `expanded` on each one.

Take `{"a":{"b":[1,2]}}` read with a depth of 2. The top object is level 0, `a` is level 1, and `b` is kept as the text `[1,2]`. Passing the whole value to `expanded` today returns it with `b` still a `Written`, so `as_array` on `b` gives null. With the new behaviour `b` is an array of two numbers. A bare kept text `[1,2]` gives that same array before and after.

I put the walk in a small helper that works in place on a `Value&`, and `expanded` calls it on its own by-value parameter. Letting `expanded` call itself for each child would also work, but it would move every element out and back in, even in a tree that holds no kept text. Another loop in each caller would have to know how deep the texts lie. The helper does not need to descend into a tree it has just parsed, because plain `parse` builds every value and keeps no text.

A text that fails to parse stays a `Written`, and this now holds for a nested one too, without stopping the expansion of its siblings. Scalars and containers without kept texts keep their contents, and members keep their order. The one difference a caller can notice is that nested kept texts arrive as trees. The header's short comment on `expanded` still fits a bare kept text, but could later mention nested ones. A test should pin down a text inside an object, one inside an array, and an invalid text beside a valid one.

@@ -42,6 +42,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Replaces the kept texts in v, at any depth, by their trees; e.g. a member holding the text [1]
+// becomes an array of one number.
+void expand_kept(Value& v) {
+  if (const auto* kept = std::get_if<Written>(&v.v)) {
+    Value out;
+    Error err;
+    // A kept text that fails to parse is left unchanged, as Written.
+    if (parse(kept->text, out, err)) v = std::move(out);
+  } else if (Array* items = v.as_array()) {
+    for (Value& item : *items) expand_kept(item);
+  } else if (Object* members = v.as_object()) {
+    for (auto& member : *members) expand_kept(member.second);
+  }
 }
 
 }  // namespace
@@ -662,12 +677,7 @@
 }
 
 Value expanded(Value v) {
-  if (const auto* kept = std::get_if<Written>(&v.v)) {
-    Value out;
-    Error err;
-    // A kept text that fails to parse is returned unchanged, as Written.
-    if (parse(kept->text, out, err)) return out;
-  }
+  expand_kept(v);
   return v;
 }
 
